Scripts that call `addCustomListener` on the event dispatcher cannot say when their callback runs relative to other listeners of the same event: every listener added this way gets the dispatcher's own default priority. Let the call take an optional third argument, a non-zero 32-bit whole number used as the listener's fixed priority. Leaving it out, or passing undefined, behaves like today's two-argument call. Any other third value must raise a script error and register no listener. A call with more than three arguments still fails, and its error now says that three were expected.

`js_EventDispatcher_addCustomEventListener` accepts exactly two arguments, a name and a callback, and passes them to `dispatcher->addCustomEventListener`. That native method files the listener at fixed priority 1 and takes no priority of its own. A script that needs its callback to run before the listeners bound to nodes therefore has no way to ask for it in this call, although the dispatcher supports the ordering: negative priorities run first, then node listeners, then positive priorities.

The smallest useful extension is an optional third argument on the existing function. A second script function with a longer name would repeat the `this` lookup, the name conversion and the callback check for the sake of one number. Only calls that fail today are affected, because a third argument currently ends in the argument-count error. The `create.length` style number in the `JS_FN` row stays 2, since script functions conventionally count required parameters only, and a short comment there should say so.

The obvious native route would be to call `addCustomEventListener` as now and then `setPriority` on the result. I do not trust that during a dispatch. The dispatcher records additions made while an event is being delivered and applies them afterwards, and `setPriority` is meant for listeners already filed with a fixed priority. A listener that is still pending would probably keep priority 1 without any sign of it. Creating the listener with `lark::EventListenerCustom::create` and handing it to `addEventListenerWithFixedPriority` passes the right priority from the start, so it does not depend on whether a dispatch is running.

The two-argument path should keep calling `addCustomEventListener` rather than being rewritten as priority 1 on the new path. That leaves the default where it belongs, in the dispatcher. Both paths end in the same `finishListener` call with the same slot, so the script function still runs with the dispatcher's script object as `this`. A null callback together with a priority is also still accepted, because the callback check comes first and does not look at the third argument.

The priority needs a strict reading. Zero is reserved by the dispatcher for node-ordered listeners, so it must be refused before it gets there. A fraction would be silently truncated, and 0.5 would even become the forbidden 0. Strings and objects are refused instead of converted, which also means that no script `valueOf` runs at that point. A whole number may still be stored as a double, so testing only for an int32 value would be wrong. I read the number as a double, check the range before the cast, and then compare the cast value with the original. NaN fails the range comparison, and -0 casts to 0 and is refused with it.

Take `addCustomListener("score", f, -5)`. Today `argc` is 3, so the call fails with "wrong number of arguments: 3, was expecting 2". With the new behaviour the range check passes, the cast gives -5, and the listener is filed at -5, ahead of node listeners. For `addCustomListener("score", f, 1.5)` the cast gives 1, which differs from 1.5, so the call raises an error saying the priority must be a non-zero 32-bit integer. The check happens before the slot and the listener are made, so nothing is left registered.

The argument-count message has to follow. With fewer than two arguments it keeps saying 2, which is still the minimum. With four or more, "was expecting 2" would mislead now that three are allowed, so it says 3. An explicit undefined counts as left out, which helps scripts that forward an optional parameter. Null is not a number and is refused, since it gives no usable priority.

Tests should pin down the order: a listener added with -1 hears an event before one added without a priority, even when it is added later. They should also add a prioritised listener from inside a callback and check its place at the next event. Refusals worth covering are 0, 1.5, NaN, 2147483648, "3" and null, each followed by an event that must not reach the callback. Finally, a two-argument call and one with a trailing undefined should behave alike.

@@ -11,6 +11,8 @@
 
 #include <js/PropertySpec.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -124,6 +126,23 @@
         slot->function = jsb_share_wrapper(new JSFunctionWrapper(cx, thisObject, callback, owner));
     }
     return true;
+}
+
+// The fixed priority of a custom listener: a whole number in the int32_t
+// range other than 0, which the dispatcher keeps for node-ordered
+// listeners. Anything else fails; nothing is converted, so no script runs.
+bool fixedPriority(JS::HandleValue value, int32_t* priority) {
+    if (!value.isNumber()) {
+        return false;
+    }
+    // Read as a double because a whole number may be stored as one. The range test comes before the
+    // cast and also refuses NaN.
+    const double number = value.toNumber();
+    if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    *priority = static_cast<int32_t>(number);
+    return *priority != 0 && *priority == number;
 }
 
 // The event name of a custom listener: strings, numbers and booleans as
@@ -321,8 +340,9 @@
                                    "js_lark_EventDispatcher_addCustomEventListener : Invalid Native Object");
         return false;
     }
-    if (argc != 2) {
-        return jsb_wrong_argument_count(cx, "js_lark_EventDispatcher_addCustomEventListener", argc, 2);
+    if (argc < 2 || argc > 3) {
+        return jsb_wrong_argument_count(cx, "js_lark_EventDispatcher_addCustomEventListener", argc,
+                                        argc < 2 ? 2 : 3);
     }
     std::string name;
     if (!eventName(cx, args[0], &name)) {
@@ -335,11 +355,30 @@
                                      JSBNullArgument::kAccepted)) {
         return false;
     }
+    // An undefined priority counts as left out.
+    const bool hasPriority = args.hasDefined(2);
+    int32_t priority = 0;
+    if (hasPriority && !fixedPriority(args[2], &priority)) {
+        jsb_report_binding_failure(
+            cx, __FILE__, __LINE__, "js_EventDispatcher_addCustomEventListener",
+            "js_lark_EventDispatcher_addCustomEventListener : priority must be a non-zero 32-bit integer");
+        return false;
+    }
     auto slot = std::make_shared<FunctionSlot>();
-    // Unlike the `create` functions, this goes through the dispatcher, which supplies the
-    // listener. Its slot is still empty at this point; an event arriving before finishListener
-    // fills it would be ignored.
-    lark::EventListenerCustom* listener = dispatcher->addCustomEventListener(name, customCallback(slot));
+    // Unlike the `create` functions, this also registers the listener. Its slot is still empty at
+    // this point; an event arriving before finishListener fills it would be ignored.
+    lark::EventListenerCustom* listener = nullptr;
+    if (!hasPriority) {
+        // The dispatcher supplies the listener and its default priority.
+        listener = dispatcher->addCustomEventListener(name, customCallback(slot));
+    } else {
+        // Added with its priority from the start: during a dispatch the addition is only recorded,
+        // so a priority set afterwards could miss the listener.
+        listener = lark::EventListenerCustom::create(name, customCallback(slot));
+        if (listener != nullptr) {
+            dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        }
+    }
     // The dispatcher's script object is the call's `this`, so the script function later runs with
     // it as `this`, while its links hang from the new listener's object.
     return finishListener(cx, args, listener, "lark::EventListenerCustom", args[1], slot);
@@ -366,7 +405,7 @@
 };
 
 // Scripts see the name addCustomListener, although the native method and the error texts say
-// addCustomEventListener.
+// addCustomEventListener. The length leaves out the optional third argument, the fixed priority.
 const JSFunctionSpec kDispatcherFunctions[] = {
     JS_FN("addCustomListener", js_EventDispatcher_addCustomEventListener, 2, kJsbEnumerable), JS_FS_END};
 
